The rules that decide whether a file name belongs to the image reader rest on a table whose entries must be lowercase, but only a comment says so. An entry with an uppercase letter or a dot compiles and then never matches. The case-insensitive comparison also follows the process's locale, so a name like "shot%d.TIF" can be judged differently under a Turkish one. I want the build to refuse malformed or repeated entries, to check the extension, frame-number and glob rules on sample names, and to have letter case treated alike in every locale. Results in the default locale must stay as they are.

The extension table is a plain `constexpr` array of `std::string_view`, and `has_image_extension` lowers the path's characters while it takes the table's characters as they stand. The comment above the function says that entries of the table must be lowercase, and nothing enforces it. Someone who extends the table for a newer ffmpeg has to know this rule, and breaking it produces no sign at all.

Suppose somebody adds "Heic". Today this compiles, and for a path ending in ".heic" the lambda compares the lowered 'h' with 'H', gets false, and the entry matches nothing for as long as it exists. An entry ".heic" is just as dead, because the extension is what follows the last dot and so can never contain one. An empty entry errs the other way: it would equal the empty extension of every path that ends in a dot.

The consequence is probably felt far from the table. As far as I know the program, the answer decides whether an input gets the options that stop ffmpeg from reading "meme%d.png" as a sequence. A dead entry therefore means that one kind of file is opened as a pattern instead of as itself, and the person looking into it starts from an ffmpeg error and not from the table.

The second weakness is `std::tolower`, which follows the C locale of the process. In the default "C" locale "TIF" becomes "tif" and matches. In a Turkish locale the lowercase of 'I' is the dotless letter, so the C library need not answer 'i'; then "TIF" matches no entry, and neither do "PIC" or "PICT". Whether this process ever leaves the "C" locale still has to be checked, but graphical toolkits commonly set it at start-up, and the meaning of a file extension should not depend on that.

Both problems have one remedy, which is to make these helpers usable at compile time. `std::tolower` and `std::isdigit` are not `constexpr`, so I need small ASCII versions, `to_lower`, `is_digit` and `is_lower`. They use fixed ranges and no locale, so the Turkish case is settled by the same step. With them, `has_image_extension`, `has_number_pattern` and `has_glob_escape` can all be `constexpr`; the standard algorithms and `std::string_view` members they use already are.

For the table I put the checks directly beneath it, where the next person to extend it will see them. `is_valid_entry` asks that an entry is not empty and consists of lowercase letters, digits and '-'. The hyphen is needed because "mpg1-img" and its two siblings are real entries. `is_listed_once` catches a repetition, which does no harm to the result but usually means that a merge went wrong or that another extension was intended. Each has its own `static_assert` with its own message, so the build says which rule was broken.

I considered lowering both sides in the comparison instead. That would make "Heic" work, but not ".heic" or an empty entry, and it would repeat work on a constant table for every path. I also considered leaving this to the unit tests. The table and the three helpers sit in an unnamed namespace, so a test reaches them only through the public functions, and a dead entry shows up there only if somebody also writes a test for that very extension. A compile-time check covers every entry, including those added later.

Sample names for the helpers go together at the end of the unnamed namespace, after all three are defined. They pin the cases on which the rules are easy to get wrong. For the extension, "/A.TIF" must match, while "/a.jp" must not pass for "jpg" and "/a.png/clip" must not match, because its extension is "png/clip". "/png" has no dot, and "/a." has an empty extension.

For frame numbers, "a%d.png" and "a%05d.png" are patterns. In "a%%d.png" the scan finds '%' followed by '%', continues after the second one and meets a plain 'd', so the answer is false. "100%%_%d.png" passes over the doubled sign and then finds "%d", so it is true. "a%d_%d.png" fails on the second number, "50%.png" fails on the dot after the sign, and "a%05" runs out of characters after its digits. These answers are the same before and after; what is new is that the build insists on them.

For glob escapes, "a%*.png" counts and "a%%].png" does not, since the doubled sign is a plain percent sign. With three signs, as in "a%%%].png", the third one is free to pair with the bracket, so the answer is true. "a*.png" is false here because an unescaped star is not this helper's concern, and a lone '%' at the end, as in "a%", has nothing to pair with.

The ASCII helpers must give the same results as before in the "C" locale, and they do. `to_lower` changes only 'A' to 'Z', and a byte of a multi-byte character passes through untouched whether `char` is signed or not, because a negative value lies outside the range. That is also why the casts to `unsigned char` are no longer needed: they guarded calls to the C library, and there are none left. `is_digit` accepts '0' to '9', as `std::isdigit` does.

With no call into `<cctype>` left, that include gives way to `<cstddef>`, which is where `std::size_t` in the scanning loops properly comes from. The comment over `has_image_extension` also has to change, since the lowercase rule turns from a request to the reader into something that is checked. The functions' signatures keep their parameters and results, so callers have nothing to adapt.

In the unit tests, one further case would be worthwhile: set a Turkish locale if the machine has one, ask about "shot%d.TIF", and restore the locale afterwards. It would have to skip itself where that locale is not installed. The compile-time checks cannot show the locale problem as such, but they rule it out indirectly, because a function evaluated while compiling cannot call the locale-dependent one.

@@ -7,7 +7,7 @@
 #include "ffmpeg/file_arguments.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 
@@ -20,7 +20,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The extensions ffmpeg 5.1's image reader claims (compared without case).
+// ASCII only in every locale, and usable at compile time, so that the rules below can be checked
+// by the build. The functions of <cctype> do not offer that.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The extensions ffmpeg 5.1's image reader claims (compared without case). Written in lowercase
+// and without the dot; the checks after the table refuse anything else.
 constexpr std::string_view kImageExtensions[] = {
     "jpeg",     "jpg",    "jps",   "mpo",  "ljpg", "jls",  "png",  "pns", "mng", "ppm",      "pnm",
     "pgm",      "pgmyuv", "pbm",   "pam",  "pfm",  "phm",  "cri",  "pix", "dds", "mpg1-img", "mpg2-img",
@@ -29,27 +36,44 @@
     "sunras",   "svg",    "svgz",  "j2c",  "jp2",  "jpc",  "j2k",  "dpx", "exr", "yuv10",    "webp",
     "xbm",      "xpm",    "xface", "xwd",  "img",  "ximg", "timg", "vbn", "jxl", "qoi"};
 
+// Without this check a malformed entry would go unnoticed: one with an uppercase letter or a dot
+// never matches, and an empty one matches every path that ends in a dot.
+constexpr bool is_valid_entry(std::string_view entry) {
+  return !entry.empty() &&
+         std::ranges::all_of(entry, [](char c) { return is_lower(c) || is_digit(c) || c == '-'; });
+}
+
+// A repeated entry changes no answer, but often stands where another extension was meant.
+constexpr bool is_listed_once(std::string_view entry) {
+  return std::ranges::count(kImageExtensions, entry) == 1;
+}
+
+static_assert(std::ranges::all_of(kImageExtensions, is_valid_entry),
+              "image extensions are written with lowercase letters, digits and '-' only");
+static_assert(std::ranges::all_of(kImageExtensions, is_listed_once), "an image extension is listed twice");
+
 // Takes what follows the last dot of the whole path, so "/a.png/clip" yields "png/clip" and
-// matches nothing. Only the path's characters are lowered: entries of the table must be lowercase.
-bool has_image_extension(std::string_view text) {
+// matches nothing. Only the path's characters are lowered: entries of the table are lowercase, as
+// the build checks.
+constexpr bool has_image_extension(std::string_view text) {
   auto dot = text.rfind('.');
   if (dot == std::string_view::npos) return false;
   auto extension = text.substr(dot + 1);
   auto same = [&](std::string_view known) {
     // Comparing with both ends given also compares lengths, so "jp" does not match "jpg".
     return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+                      [](char a, char b) { return to_lower(a) == b; });
   };
   return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions), same);
 }
 
 // Exactly one "%d" (or "%05d"), every other "%" written "%%": a frame number.
-bool has_number_pattern(std::string_view text) {
+constexpr bool has_number_pattern(std::string_view text) {
   bool found = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     std::size_t j = i + 1;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+    while (j < text.size() && is_digit(text[j])) ++j;
     // A "%" with nothing but digits up to the end, as in "a%05", is no pattern.
     if (j == text.size()) return false;
     if (text[j] == 'd') {
@@ -66,7 +90,7 @@
 }
 
 // "%" followed by a glob character, "%%" being a plain percent sign.
-bool has_glob_escape(std::string_view text) {
+constexpr bool has_glob_escape(std::string_view text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '%') continue;
     if (text[i + 1] == '%') {
@@ -78,6 +102,30 @@
   }
   return false;
 }
+
+// The three rules above, checked by the build on names that are easy to judge wrongly.
+static_assert(has_image_extension("/a.png"));
+static_assert(has_image_extension("/A.TIF"));
+static_assert(has_image_extension("/a.mpg1-img"));
+static_assert(!has_image_extension("/a.jp"));
+static_assert(!has_image_extension("/a."));
+static_assert(!has_image_extension("/png"));
+static_assert(!has_image_extension("/a.png/clip"));
+
+static_assert(has_number_pattern("a%d.png"));
+static_assert(has_number_pattern("a%05d.png"));
+static_assert(has_number_pattern("100%%_%d.png"));
+static_assert(!has_number_pattern("a%%d.png"));
+static_assert(!has_number_pattern("a%d_%d.png"));
+static_assert(!has_number_pattern("50%.png"));
+static_assert(!has_number_pattern("a%05"));
+
+static_assert(has_glob_escape("a%*.png"));
+static_assert(has_glob_escape("a%%%].png"));
+static_assert(!has_glob_escape("a%%].png"));
+// An unescaped glob character is left to read_as_image_pattern.
+static_assert(!has_glob_escape("a*.png"));
+static_assert(!has_glob_escape("a%"));
 
 }  // namespace
 
